When an FTP transfer breaks because of the till's own file, the user reads the library's general transfer error, as if the server were at fault. A full disk, an unreadable archive or a file that changes size while it is sent cannot be told apart from a network problem.

Such failures should name the local file and say what went wrong with it. A download that clearly cannot fit on the disk should end as soon as its size is known, and a file that changes size during an upload must not replace the server's copy.

The two directions treat the local file quite differently today, and neither keeps what went wrong with it. A download writes through a `QSaveFile` held by `Transfer`, and `writeData` returns 0 when `t->out->write` does not take all the bytes. That 0 is all that curl learns. The `QSaveFile` knows the system's reason at that moment, but nobody asks it, so the message comes from curl's own text about a failed write.

The upload side loses even more. It opens the archive with `std::fopen`, hands the `FILE*` to `CURLOPT_READDATA` and leaves the reading to curl's default, which is `fread`. `fread` returns 0 both at the end of the file and on a read error, so a bad sector or a network share that goes away looks like the end of the file. At best the user then reads that the number of bytes sent does not match, which points at the transfer and not at the archive.

The size is a related weakness. `QFileInfo(localPath).size()` is asked once for `CURLOPT_INFILESIZE_LARGE` and again after the transfer, when `sent` is compared with it. If an archive has 1000000 bytes at the start, grows to 1000500 during the upload, and the server refuses the rename, then `sent` can be 1000000 while the second query gives 1000500. The branch that replaces the old file is then skipped, although everything that was announced has arrived. What happens to a growing file without a refused rename is left to how curl treats surplus input.

The cause is the same in all these cases: no object stands for the local file and remembers its fault. I therefore want a small base class, `LocalFile`, that holds the path and the first fault, with `LocalTarget` for downloads and `LocalSource` for uploads. `Transfer` then points to a `LocalFile` instead of a `QSaveFile`, and `perform` can return the fault when there is one.

I considered only storing an error string in `Transfer` and setting it in `writeData`. That would cover the full disk, but the upload would still need its own read callback, a remembered size and a check for change, and those would end up as loose fields that mean nothing for a download. The two classes keep each set of rules with the file it belongs to, and the callbacks become thin adapters between curl's signatures and Qt's files.

For the upload I replace `FILE*` with `QFile`. This gives me `errorString()`, and it also avoids passing the path through `QFile::encodeName` to `fopen`, where a name with unusual characters depends on the 8-bit encoding that the C library expects. I open the file unbuffered, because curl already asks for sizeable blocks. Since the reading no longer goes through `fread`, curl cannot call `fseek` by itself if it ever has to send from the start again, so I supply a seek callback as well.

`LocalSource` takes its size once, when it is opened, and that value serves for the announcement to curl and for the comparison with `sent`. Each read is limited to what is left of that size. If the file ends early, or if its size differs from the original when the last bytes are read, the read reports a fault and `readData` returns `CURL_READFUNC_ABORT`. Curl then ends the transfer before the rename commands run, so the file already on the server stays. A rewrite that keeps the same length is not detected, and I do not claim that it is.

Aborting from the read callback touches the cleanup condition in `upload`. Curl reports `CURLE_ABORTED_BY_CALLBACK`, and the present condition skips `removePartial` for that code when `moved` is false, because it assumes that the user stopped the transfer early. If the very first read fails, `moved` is also false, but the server has probably already created an empty part. The exception must therefore apply only when the source has no fault, and the comment there has to say so.

On the download side, a file larger than the free space is written today until the disk is full, which is bad for everything else on a till. `progressOf` already receives `dlTotal`, so the check belongs there: the first time the total is known, `LocalTarget` compares the remaining bytes with `QStorageInfo::bytesAvailable()`. With 50000000 bytes to come and 20000000 free, the present code keeps writing until a write fails. The new code ends the transfer and gives both figures.

That check must not refuse a download that would work. If the storage is not valid, is not ready or does not report its free space, it counts as having room, and a later write failure still gives the system's reason. An existing target is looked up by its own path, so that a link to another disk is measured there, and otherwise the folder is used. The check runs once per transfer, because asking the file system on each progress call would be wasteful and the answer would shift with the bytes already written.

In `perform`, the local fault comes before the stop, the timeout and curl's text. When a callback of ours ends the transfer because of the file, curl's text only describes the consequence. The order does not hide a stop by the user, since `progressOf` asks `stop` first and returns before it looks at the disk. `removePartial` and `replaceRemote` probably run commands with no local file, so the pointer must be allowed to be null.

Some texts change for the user, and this is intended. An upload whose file cannot be opened says "%1 cannot be read." today. I keep that sentence and put the system's reason after it, so a missing archive reads "/data/set.bsz cannot be read. No such file or directory" on Linux. A download that cannot open or commit its target shows only the bare system error at present, and it will start with the path and "cannot be written." instead. I build these with the multi-argument `arg`, because a path can itself contain a sequence such as "%2".

`download` gets simpler as well. If the transfer went through but `commit` fails, the fault becomes the `error`, so this case follows the same branch as a failed transfer. That branch already writes a warning to the log, which a failed commit does not do today. Calling `cancel` after a failed commit is harmless, because `QSaveFile::cancelWriting` does nothing on a closed file.

The signatures of `download` and `upload` stay as they are, so the exchange code that passes a `Control` and the call in the mall files that passes none need no change. Tests should pin down that an upload of a missing file names its path, and that a file which is appended to from the progress callback fails without the rename being sent. They should also check that a plain upload and an empty one still arrive whole. The disk check is harder to test without a small file system, so I would at least confirm that an ordinary download into a temporary folder still succeeds.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <cstdio>
 #include <memory>
@@ -27,8 +28,102 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+
+// The till's own file in a transfer. `fault` says what went wrong with it, in words that name
+// the file; it is empty as long as nothing did.
+class LocalFile {
+public:
+    virtual ~LocalFile() = default;
+
+    const QString& fault() const { return fault_; }
+    // Whether the disk can take `rest` more bytes of the file.
+    virtual bool hasRoomFor(qint64 /*rest*/) { return true; }
+
+protected:
+    explicit LocalFile(const QString& path) : path_(path) {}
+
+    // Keeps the first fault, as later ones only follow from it. Always gives false.
+    bool fail(const QString& text) {
+        if (fault_.isEmpty()) fault_ = text;
+        return false;
+    }
+
+    const QString path_;
+
+private:
+    QString fault_;
+};
+
+// The file a download is written to.
+class LocalTarget : public LocalFile {
+public:
+    explicit LocalTarget(const QString& path) : LocalFile(path), file_(path) {}
+
+    bool open() { return file_.open(QIODevice::WriteOnly) || unwritable(); }
+    bool write(const char* data, qint64 n) { return file_.write(data, n) == n || unwritable(); }
+    bool commit() { return file_.commit() || unwritable(); }
+    void cancel() { file_.cancelWriting(); }
+
+    // Looked at once, when the size of the file is first known. A disk that does not tell its
+    // free space counts as having room: a write that fails later is still a fault.
+    bool hasRoomFor(qint64 rest) override {
+        if (roomSeen_) return fault().isEmpty();
+        roomSeen_ = true;
+        const QFileInfo target(path_);
+        const QStorageInfo disk(target.exists() ? path_ : target.absolutePath());
+        if (!disk.isValid() || !disk.isReady()) return true;
+        const qint64 available = disk.bytesAvailable();
+        if (available < 0 || available >= rest) return true;
+        return fail(QStringLiteral("%1 cannot be written. It needs %2 more bytes, and the disk has %3 free.")
+                        .arg(path_, QString::number(rest), QString::number(available)));
+    }
+
+private:
+    bool unwritable() {
+        return fail(QStringLiteral("%1 cannot be written. %2").arg(path_, file_.errorString()));
+    }
+
+    QSaveFile file_;
+    bool roomSeen_ = false;
+};
+
+// The file an upload is read from. It goes up at the size it had when it was opened; a change
+// of that size on the way is a fault, so a file still being written never goes up as whole.
+class LocalSource : public LocalFile {
+public:
+    explicit LocalSource(const QString& path) : LocalFile(path), file_(path) {}
+
+    bool open() {
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return unreadable();
+        size_ = file_.size();
+        return true;
+    }
+    qint64 size() const { return size_; }
+    bool seek(qint64 pos) { return file_.seek(pos) || unreadable(); }
+
+    // Gives the number of bytes read, 0 at the end of the file and -1 on a fault.
+    qint64 read(char* data, qint64 most) {
+        const qint64 left = size_ - file_.pos();
+        const qint64 n = file_.read(data, qMin(left, most));
+        if (n < 0) {
+            unreadable();
+            return -1;
+        }
+        const bool endedEarly = n == 0 && left > 0;
+        if (endedEarly || (n == left && file_.size() != size_)) {
+            fail(QStringLiteral("%1 changed its size while it was being sent.").arg(path_));
+            return -1;
+        }
+        return n;
+    }
+
+private:
+    bool unreadable() {
+        return fail(QStringLiteral("%1 cannot be read. %2").arg(path_, file_.errorString()));
+    }
+
+    QFile file_;
+    qint64 size_ = 0;
 };
 
 // The URL of a file in the account's folder. Every part is percent-encoded, so a name is
@@ -49,16 +144,26 @@
 struct Transfer {
     const Progress* progress = nullptr;
     int last = -1;
-    QSaveFile* out = nullptr;
+    LocalFile* local = nullptr;  // the till's file; none when only commands run
     CURLcode code = CURLE_OK;  // how the transfer ended
     Control* control = nullptr;
     bool moved = false;  // some of the file moved
 };
 
+size_t readData(char* data, size_t size, size_t count, void* user) {
+    const qint64 n = static_cast<LocalSource*>(user)->read(data, qint64(size * count));
+    return n < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(n);
+}
+
+// Lets the library send the file from an earlier place again.
+int seekData(void* user, curl_off_t offset, int origin) {
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    return static_cast<LocalSource*>(user)->seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
 size_t writeData(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const qint64 n = qint64(size * count);
-    return t->out->write(data, n) == n ? size_t(n) : 0;
+    const size_t n = size * count;
+    return static_cast<LocalTarget*>(user)->write(data, qint64(n)) ? n : 0;
 }
 
 int progressOf(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
@@ -68,6 +173,8 @@
         t->control->stopped = true;
         return 1;  // ends the transfer
     }
+    // A file that cannot fit is given up before it fills the disk.
+    if (t->local && dlTotal > 0 && !t->local->hasRoomFor(dlTotal - dlNow)) return 1;
     const curl_off_t total = dlTotal > 0 ? dlTotal : ulTotal;
     const curl_off_t now = dlTotal > 0 ? dlNow : ulNow;
     if (total > 0 && t->progress && *t->progress) {
@@ -89,7 +196,7 @@
 }
 
 // Runs one transfer on a handle set up by the caller. Gives the error text, empty when it
-// went through.
+// went through. A fault of the local file is given in its own words.
 QString perform(CURL* c, const Account& account, const QByteArray& url, Transfer& transfer) {
     const QByteArray user = account.user.toUtf8();
     const QByteArray password = account.password.toUtf8();
@@ -117,6 +224,7 @@
     transfer.code = rc;
     if (rc == CURLE_OK) return {};
     if (rc == CURLE_LOGIN_DENIED && transfer.control) transfer.control->loginRefused = true;
+    if (transfer.local && !transfer.local->fault().isEmpty()) return transfer.local->fault();
     if (transfer.control && transfer.control->stopped) return QStringLiteral("The transfer was stopped.");
     if (rc == CURLE_OPERATION_TIMEDOUT) {
         // Said in the time really waited: the library's own text counts one phase only.
@@ -218,18 +326,18 @@
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return Outcome::failed(what, QStringLiteral("The FTP client could not start."));
 
-    QSaveFile out(localPath);
-    if (!out.open(QIODevice::WriteOnly)) return Outcome::failed(what, out.errorString());
+    LocalTarget out(localPath);
+    if (!out.open()) return Outcome::failed(what, out.fault());
     Transfer transfer{&progress, -1, &out, CURLE_OK, control};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &writeData);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-    const QString error = perform(curl.get(), account, fileUrl(account, remoteName), transfer);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &out);
+    QString error = perform(curl.get(), account, fileUrl(account, remoteName), transfer);
+    if (error.isEmpty() && !out.commit()) error = out.fault();
     if (!error.isEmpty()) {
-        out.cancelWriting();
+        out.cancel();
         qWarning("FTP download of %s failed: %s", qPrintable(remoteName), qPrintable(error));
         return Outcome::failed(what, error);
     }
-    if (!out.commit()) return Outcome::failed(what, out.errorString());
     if (progress) progress(100);
     return Outcome::done();
 }
@@ -246,23 +354,26 @@
     initCurlOnce();
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return Outcome::failed(what, QStringLiteral("The FTP client could not start."));
-    const std::unique_ptr<FILE, FileCloser> in(std::fopen(QFile::encodeName(localPath).constData(), "rb"));
-    if (!in) return Outcome::failed(what, QStringLiteral("%1 cannot be read.").arg(localPath));
+    LocalSource in(localPath);
+    if (!in.open()) return Outcome::failed(what, in.fault());
 
     // The file goes up under a name of its own and takes the real name only once it is all
     // there: a transfer cut midway never replaces the file that is on the server now.
     const QString partial = partialName(remoteName);
     const std::unique_ptr<curl_slist, SlistDeleter> rename(renameCommands(partial, remoteName));
-    Transfer transfer{&progress, -1, nullptr, CURLE_OK, control};
+    Transfer transfer{&progress, -1, &in, CURLE_OK, control};
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_READDATA, in.get());
-    curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(QFileInfo(localPath).size()));
+    curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, &readData);
+    curl_easy_setopt(curl.get(), CURLOPT_READDATA, &in);
+    curl_easy_setopt(curl.get(), CURLOPT_SEEKFUNCTION, &seekData);
+    curl_easy_setopt(curl.get(), CURLOPT_SEEKDATA, &in);
+    curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(in.size()));
     curl_easy_setopt(curl.get(), CURLOPT_POSTQUOTE, rename.get());
     QString error = perform(curl.get(), account, fileUrl(account, partial), transfer);
     curl_off_t sent = -1;
     curl_easy_getinfo(curl.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
     // Only the commands after a complete transfer (the rename) failed.
-    if (transfer.code == CURLE_QUOTE_ERROR && sent == curl_off_t(QFileInfo(localPath).size())) {
+    if (transfer.code == CURLE_QUOTE_ERROR && sent == curl_off_t(in.size())) {
         // All of it arrived but the rename was refused: some servers never rename over an
         // existing file, so the old one goes first and the rename is tried once more.
         qWarning("FTP upload of %s: the rename was refused (%s); replacing the old file",
@@ -270,10 +381,11 @@
         error = replaceRemote(account, partial, remoteName);
     } else if (!error.isEmpty() && transfer.code != CURLE_LOGIN_DENIED &&
                transfer.code != CURLE_COULDNT_CONNECT && transfer.code != CURLE_OPERATION_TIMEDOUT &&
-               !(transfer.code == CURLE_ABORTED_BY_CALLBACK && !transfer.moved)) {
+               !(transfer.code == CURLE_ABORTED_BY_CALLBACK && !transfer.moved && in.fault().isEmpty())) {
         // A transfer cut midway may have left its part on the server. A server that stopped
         // answering is not asked again (a part left there keeps a name of its own and never
-        // replaces the file), nor one stopped before any of the file moved.
+        // replaces the file), nor one stopped before any of the file moved. A fault of the
+        // local file shows only once the server has opened the part, so that one is removed.
         removePartial(account, partial);
     }
     if (!error.isEmpty()) {
